Line stamps go wrong when an edit removes line breaks. If the user deletes a whole line from the terminal screen, the next line moves up and shows the deleted line's time. If a selected break is replaced by a new one, the line below it loses its stamp. If the whole text of the last line is replaced, the new text keeps the old time. Text left from a line whose preceding break was removed should keep its own stamp when it still forms a line, and a fully replaced line should be stamped afresh. Trims and plain insertions must behave as they do now.

`textReplaced` treats the line that holds `from` as the one that always lives on. It finds that line as `at`, advances `last` over every following line whose start is at or before `to`, and erases those lines together with their stamps. Once begun, the line at `at` keeps its `stamp` and `started` whatever happens to its bytes, unless the edit leaves it as an empty last line. This is right when the removed range begins in the middle of a line, because the bytes in front of `from` still belong to it. It is wrong when the range begins at the line's first byte and leaves none of the line's bytes.

Take the text "one\r\ntwo" with stamps 100 and 200, nothing trimmed, and line starts 0 and 5. Deleting the first five bytes gives `from` 0, `to` 5 and `at` 0. The second line starts at 5, so it is dropped, and its stamp goes with it. What remains is "two", held by the entry that still says 100. The screen then shows the time of a line that is no longer there, although not one byte of "two" was touched.

The second case is a break replaced by a break. In the same text the user selects only the CR LF, positions 3 to 5, and presses Enter. The line starting at 5 is dropped again, and the inserted LF then adds a new line that also starts at 5, with `kNoStamp` and `started` false. Typing happens outside a receive, so that line begins without a stamp. The text is the same as before, yet "two" has lost its 200.

The third case needs no second line. With "abc" stamped 100 as the whole text, selecting all of it and typing "x" leaves the stamp at 100. The check that clears an empty last line runs only at the end, when the "x" is already in place, so it never notices that the old bytes went away. Deleting "abc" first and typing "x" afterwards does clear the stamp. The result should not depend on whether the user does this in one step or two, and the header already promises that an emptied line is stamped anew by the next bytes.

All three cases have one cause: the removal is never judged on its own, before the inserted text is considered. Two facts must be recorded before the erase. The first is whether the last dropped line has bytes left after `to`; I keep a copy of it in `survivor` if so. The second is whether the line at `at` has lost everything, which I call `emptied`. Both follow from `first`, `last`, `to` and `m_end` while those still describe the text as it was before the change.

For `survivor`, the condition is that at least one line was dropped and that `to` lies before `m_end`. The last dropped line starts at or before `to` and the next line, if any, starts after it, so the byte at `to` belongs to the last dropped line. Lines dropped before it lie wholly inside the removed range and have nothing worth keeping. Only one line therefore needs to be remembered, however many breaks the edit removes.

For `emptied`, the range must begin at the first byte the line still holds, and it must also take the line's break or reach the end of the text. The first byte held is the larger of `start` and `m_base`, because a trim may have cut into the top line. I also require `removed` to be above zero. Without that, inserting into text that a trim has emptied would look like a replacement and would restamp a line that continues today, and trims are meant to keep their behaviour.

Once the insertion loop has run, the surviving bytes sit directly behind the inserted text. They are in the last added line, at index `at + added`, or in the line at `at` if no LF was inserted. In the latter case the survivor's stamp may be used only if `emptied` holds, since otherwise "on" joined to "two" would lose the older line's own time. Copying `started` along with the stamp is what stops the later `start` calls from overwriting it, and it also keeps a line begun by typing unstamped.

With these rules the deletion gives "two" its 200. The replaced break leaves 100 on "one" and 200 on "two". The "x" typed over "abc" has no stamp, and if it arrives in a receive at 300 instead, it gets 300. Replacing "one\r\n" with "y\r\n" in a receive at 300 gives 300 to "y" and 200 to "two".

I considered handling a replacement strictly as a deletion followed by an insertion. That settles the plain deletion and the last line, but not the replaced break: the two lines would join first, and the 200 would be gone before the new LF splits them. An insertion that removes nothing, and a removal inside a single line that stops short of the end of the text, drop no lines, so they give the results they give today.

The closing check on the last line stays, since it also covers a call that finds the text already empty and inserts nothing. Because it clears the same two fields as the `emptied` case, both go through a small local lambda, `forget`. The extra work is a fixed number of comparisons and copies, so the cost of an edit at the end of the text stays proportional to what is inserted. The comments that say dropped lines are simply gone, and that a line begun outside a receive keeps no stamp for good, need correcting.

Tests should pin down the three cases above, and also a removal that ends inside the second line, where "wo" must keep 200. Two more are worth having: a removal starting in the middle of "one", where the joined line keeps 100, and the deletion of a whole line after a trim has cut into it, which exercises the comparison with `m_base`. A last one should replace a received line over a typed line below it and check that the typed line still has no stamp.

@@ -1,9 +1,13 @@
 /*
  * Each line of the text is kept as its absolute start, its stamp and whether bytes have gone into
  * it, in a deque sorted by start. The first entry always covers the text's first byte. Edits
- * reported through the observer calls do three things: they drop the lines whose breaks were
- * removed, shift the lines below, and insert a line after each inserted LF. Trims move `m_base`
- * and pop whole lines, counting them in `m_firstLine` so that line numbers stay put.
+ * reported through the observer calls do four things: they drop the lines whose breaks were
+ * removed, shift the lines below, insert a line after each inserted LF, and hand the stamp of
+ * the last dropped line to the line that now begins with what is left of it. A line that loses
+ * all its bytes to an edit is forgotten, so that the bytes replacing them stamp it anew.
+ *
+ * Trims move `m_base` and pop whole lines, counting them in `m_firstLine` so that line numbers
+ * stay put.
  */
 #include "terminal/linestamps.h"
 
@@ -24,7 +28,7 @@
 }
 
 void LineStamps::start(Line& line, bool hasBytes) const {
-    // A line begun outside a receive keeps no stamp for good.
+    // A line begun outside a receive keeps no stamp for as long as any of its bytes are left.
     if (line.started || !hasBytes) return;
     line.started = true;
     line.stamp = m_receiveMs ? *m_receiveMs : kNoStamp;
@@ -53,13 +57,29 @@
     const std::uint64_t from = m_base + position;
     const std::uint64_t to = from + removed;
     const std::size_t at = indexOf(from);
+    const auto forget = [](Line& line) {
+        line.started = false;
+        line.stamp = kNoStamp;
+    };
 
-    // Lines whose break the edit removes are gone; those below move with the text.
+    // Lines whose break the edit removes are dropped; those below move with the text.
     auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(at) + 1;
     auto last = first;
     // A break at or before `to` follows an LF inside the removed range.
     while (last != m_lines.end() && last->start <= to)
         ++last;
+
+    // The last dropped line may have bytes after the removed range; they keep its stamp.
+    std::optional<Line> survivor;
+    if (last != first && to < m_end) survivor = *(last - 1);
+
+    // The line at `from` has nothing left when the range begins at its first byte (the first one
+    // still held, if a trim cut into it) and takes its break or runs to the end of the text.
+    // An edit that removes nothing empties no line, not even after a trim of the whole text.
+    const bool emptied = removed > 0 && (last != first || to == m_end) &&
+                         std::max(m_lines[at].start, m_base) == from;
+    if (emptied) forget(m_lines[at]);
+
     first = m_lines.erase(first, last);
     for (auto it = first; it != m_lines.end(); ++it)
         it->start = it->start - removed + inserted.size();
@@ -78,7 +98,16 @@
         p = lf + 1;
     }
 
-    // The lines the inserted bytes went into begin now, unless they had begun before.
+    // The survivor's bytes follow the inserted ones: they are in the last line added, or in the
+    // line at `from` when none was. There, bytes left in front of `from` have the older claim.
+    if (survivor && (added > 0 || emptied)) {
+        Line& heir = m_lines[at + added];
+        heir.started = survivor->started;
+        heir.stamp = survivor->stamp;
+    }
+
+    // The lines the inserted bytes went into begin now, unless they had begun before; the line
+    // that took over the survivor's stamp counts as begun.
     if (!inserted.empty()) start(m_lines[at], true);
     for (std::size_t i = at + 1; i <= at + added; ++i) {
         // A line that an inserted trailing LF leaves empty stays unstarted.
@@ -88,10 +117,7 @@
 
     // A last line left without bytes is as if it had never begun.
     Line& tail = m_lines.back();
-    if (std::max(tail.start, m_base) == m_end) {
-        tail.started = false;
-        tail.stamp = kNoStamp;
-    }
+    if (std::max(tail.start, m_base) == m_end) forget(tail);
 }
 
 void LineStamps::frontTrimmed(std::size_t n) {
